The search thread tests that use several threads start them one after another, and each begins its work as soon as it exists. Where four threads ask for the document's engine, that work is a single call, so the first can be finished before the next thread is created. The test then passes without two requests having overlapped. We want the racing threads to begin their work together, both there and in the test that mixes starts, cancels and rebuilds, so that a passing run says more about concurrent use. What the tests check must stay as it is.

The weak point is clearest where the four askers are created. The loop calls `askers.emplace_back` with a lambda that runs `engine = EngineOf(document.get())`, and a `std::thread` may run its function as soon as it is constructed. Creating a thread probably costs about as much as that one call, or more. The likely order is therefore that asker 0 gets its engine, then asker 1 starts and finds it already made, and so on.

That matters because the test wants to know whether simultaneous first requests yield one engine or several. If the requests run in sequence, the comparison of every pointer with `engines[0].get()` succeeds even for a document that creates its engine without any synchronisation. The check itself is right; the conditions under which it runs are too easy.

The test with `starter`, `canceller` and `rebuilder` has a milder form of the same problem. Each thread makes `kLoops`, that is 500, rounds, so most of the work overlaps anyway. Still, `starter` can call `SearchStart` and `SearchStop` several times before `rebuilder` exists, and those first rounds meet less competition than intended. Both tests also write out their own start and join code, so one shared helper suits them.

I add `RunTogether`, which takes a list of bodies, gives each its own thread and returns once all have been joined. Before running its body, a thread decrements an atomic counter that starts at the number of bodies, then yields until the counter reads 0. With four askers the counter goes from 4 to 0, and no asker can reach `EngineOf` before the fourth thread is running. With the three loops it goes from 3 to 0 in the same way. Under the present lines, asker 0 may complete its call while `askers` still holds one thread.

I considered keeping the threads as they are and repeating the engine request many times on fresh documents. That raises the chance of an overlap but leaves each attempt just as unlikely to produce one, and it costs a document per attempt. A sleep at the start of each thread would be a guess about scheduling and would slow every run. Waiting on a counter states the condition directly. The wait lasts only as long as it takes to create the remaining threads, so a loop with `std::this_thread::yield` is enough and needs no mutex or condition variable.

The lifetimes need a look, because the bodies now run later than before. The counter and the list of bodies must outlive the threads, and they do, since `RunTogether` joins every thread before it returns. In the engine test each lambda refers to an element of `engines`, which has its four elements before any lambda is made, so no element moves. An empty list creates no thread and returns at once. If creating a thread throws, the process terminates when the vector destroys joinable threads, which is what the present `askers` vector would do as well.

The calls in the three loops, their order within each thread and the expected status of 0 stay untouched. The loops only change from `std::thread` objects into named lambdas that are handed over as a list, and the three separate joins become part of the helper. After it returns, all three have finished, so the new search that follows still starts from a settled state. In the engine test, the loop with `ASSERT_TRUE` and the pointer comparison also runs only after every asker has ended.

The common release does not guarantee that two calls overlap in every run, because the scheduler may still suspend a thread after it has seen the counter at 0. It does remove the head start that thread creation gives the first one, which is the systematic part of the problem. No extra assertion is needed: the present checks are the ones worth making, and they now run under the contention they were written for. A failure that appears only with the threads aligned would point to a real race in the code under test.

@@ -39,6 +39,28 @@
     done.get();
 }
 
+// Runs each body on a thread of its own and returns when all of them have ended. No body begins
+// before every thread is running; otherwise a short body could end before the next thread exists,
+// and the calls would never meet.
+void RunTogether(const std::vector<std::function<void()>>& bodies)
+{
+    // The threads that have not arrived yet.
+    std::atomic<size_t> missing{bodies.size()};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& body : bodies) {
+        threads.emplace_back([&missing, &body] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            body();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Pages with many candidates, so that a pass takes a while.
 std::vector<std::string> LongPages(size_t pages)
 {
@@ -77,23 +99,23 @@
         // slow the sending thread in so many passes.
         Recorder recorder(engine.get(), PDDocOf(document.get()), 0);
         constexpr int kLoops = 500;
-        std::thread starter([&] {
+        const auto starter = [&] {
             for (int i = 0; i < kLoops; ++i) {
                 EXPECT_EQ(0, BLSearchEngineApi::SearchStart(engine.get(), &kParameters));
                 if (i % 3 == 0) {
                     EXPECT_EQ(0, BLSearchEngineApi::SearchStop(engine.get()));
                 }
             }
-        });
-        std::thread canceller([&] {
+        };
+        const auto canceller = [&] {
             for (int i = 0; i < kLoops; ++i) {
                 EXPECT_EQ(0, BLSearchEngineApi::SearchCancel(engine.get()));
                 // Stays within the six pages, since a page the document does not have would cancel
                 // the pass.
                 EXPECT_EQ(0, BLSearchEngineApi::NeedResearch(engine.get(), static_cast<uint32_t>(i % 6)));
             }
-        });
-        std::thread rebuilder([&] {
+        };
+        const auto rebuilder = [&] {
             for (int i = 0; i < kLoops; ++i) {
                 EXPECT_EQ(0, BLSearchEngineApi::NeedResearch(engine.get(), kNoPage));
                 if (i % 2 == 0) {
@@ -102,10 +124,8 @@
                     EXPECT_EQ(0, BLSearchEngineApi::SearchStop(engine.get()));
                 }
             }
-        });
-        starter.join();
-        canceller.join();
-        rebuilder.join();
+        };
+        RunTogether({starter, canceller, rebuilder});
         // Whatever state the three left, a new search runs to its end.
         const size_t before = recorder.Lines().size();
         EXPECT_EQ(0, BLSearchEngineApi::SearchStart(engine.get(), &kParameters));
@@ -190,13 +210,11 @@
     // Sized before the threads start: each thread writes to its own element, and a growing vector
     // would move the elements away under them.
     std::vector<BasicServiceObjectPtr> engines(4);
-    std::vector<std::thread> askers;
+    std::vector<std::function<void()>> askers;
     for (BasicServiceObjectPtr& engine : engines) {
         askers.emplace_back([&] { engine = EngineOf(document.get()); });
     }
-    for (std::thread& asker : askers) {
-        asker.join();
-    }
+    RunTogether(askers);
     for (const BasicServiceObjectPtr& engine : engines) {
         ASSERT_TRUE(engine);
         EXPECT_EQ(engines[0].get(), engine.get());
